The player tests claim that the player is held while seeking starts, stops after a win, runs faster under a boost and walks through open walls, yet they check this through the canRun flag, the movementSpeed value and the wall's trigger state. A player that ignored those values would still pass. Make these claims depend on where a real drag takes the player. Also cover a catch in the middle of a run, running again after a revive, and turning back during one held drag. Existing checks must stay.

The weakness is a gap between what these tests say and what they measure. The seeking test reads EXPECT_FALSE(player->canRun) and calls that holding the player, and after StartSearching it reads EXPECT_TRUE(player->canRun) and calls that a release. Both lines inspect a public field. If the movement code stopped consulting canRun, the field would still have the expected values and the test would still pass, while the seeker ran about during the countdown.

The wall test has the same gap in a more visible form. Its name says WalkingThroughWalls, but nobody walks. It creates an object called Wall without giving it a position, adds a default BoxCollider, and then checks isTrigger and the skin's materials. The trigger switch is the mechanism, whereas the behaviour a player notices is passing through a wall that stopped them a moment earlier.

The speed boost ends on the same kind of check: the value of movementSpeed is back at 5.0f. The field is documented as the running speed in units per second, so it makes a promise about distance, and a distance can be measured from the pose. I want one test that measures it before, during and after a boost.

All of this needs the same action, so I put it into one fixture helper, DragUp. It presses at (300, 100), steps one frame so that the press is seen before the drag begins, moves the finger to (300, 400), runs for the requested time, lifts the finger and steps once more. It returns how far the player's z has changed. The fixture's base class already offers a Drag helper, but that one spreads the movement over a number of frames and then releases, so the time spent running at full deflection is not under the test's control. Here the duration matters, because a distance is compared with a speed.

The helper returns the difference in z and not the final position, because several tests drag more than once and each drag starts where the previous one ended. It also always ends with a release, so one call cannot leave a held finger behind for the next. When the player is held, the expected result is 0 within 1e-4; when it is free, the result must be clearly positive.

Take the seeking test as an example. Under the present lines, StartSeeking is followed by a read of canRun, which is false, and the test goes on without running a frame or injecting any input. Under the new lines, DragUp(0.5) follows the flag check and has to return 0. After StartSearching the same drag has to return more than 1.5. At a running speed of 5 units per second, half a second is worth about 2.5 units, so 1.5 leaves room for start-up frames and still rules out a player that barely moves. After the last hider is found, a third drag has to return 0 again, which gives the win's EXPECT_FALSE(player->canRun) a visible consequence.

These drags make frames run in a part of the test that had none. The hider bookkeeping that follows, with two catches leaving one hider, should not depend on that, since the count belongs to the calls and not to elapsed time. That is probably so in the player's code, and it is the condition I would check first if the remaining count came out wrong.

For the boost I use a separate test and leave the existing one alone, because the existing one reads timeSpeed after carefully chosen steps and an extra second of running would shift every later reading. The new test drags for one second and expects 5 units, starts a boost of three seconds and expects 8, steps 2.1 seconds further so that the boost is over, and expects 5 again. The tolerance is 0.5, so the accepted ranges are 4.5 to 5.5 and 7.5 to 8.5. They do not overlap, and an extra frame of movement at either speed stays inside them.

The wall needs a place where it can stop someone. I put it at z = 3, make it static as a wall that never moves should be, and give it a size of 4 by 1 by 1, so its near face is at 2.5 and its far face at 3.5. The position and the static flag are set before the collider is added, as the engine asks. The width of 4 keeps the run a head-on one, with no chance of slipping past a corner.

With those numbers, a one-second drag towards the closed wall would reach about 5 if nothing were in the way. The new check requires the player to have gone beyond 1 but to remain short of 2.5. After UpdateIgnoredWall(2.0f) the same drag has to take it beyond 3.5, past the far face. Under the present lines the player stands still in both situations, so neither the blocking nor the passing is observed. That static colliders block the character and triggers let it pass is what the level design relies on.

The timing of that test needs care, because the drag uses up part of the effect's two seconds. DragUp(1.0) lasts one second plus the two single frames around it. Stepping another 0.8 seconds brings the total to a little under 1.9, where the wall must still be a trigger, and another 0.3 seconds takes it past 2.1, where it must be solid. This replaces the single step of 2.1 seconds, and it also checks the effect shortly before its end, where the present lines look at the wall just after the start and then not until after the end.

A catch is the case where a flag check is least convincing, because in play it usually comes while a finger is down. The new test starts a drag, runs twelve frames, calls Caught and then lets twelve more frames pass with the finger still held. The z position must not change and the pose must still start with "Lost". I then lift the finger and drag afresh, which must not move the player either. After Revive, with the round's gameIsOver cleared first as the round controller does, the same drag must cover more than 1.5 units. I do not assert isGotDesTouch after the catch, because whether the anchor is dropped at that moment is a detail I do not want to fix in a test.

The other new input case is a change of direction without lifting the finger. The anchor is at (300, 400), the finger first goes to (300, 700) and then to (300, 100). The player must run up, then come back at least 0.5 units below its turning point, and face 180 degrees within one degree. I compare angles through DeltaAngle so that a value such as -180 counts as the same heading. I leave sideways drags out, because the only axis mapping the tests state is that screen up is world +z, and I would rather not guess the sign of the other one.

I considered replacing the flag checks with the drags, since movement is the stronger evidence. I keep both, because the flags are public and other code may read them, and because a failing flag next to a failing drag tells a maintainer at once whether the state or the movement code is at fault. Only test code is involved, so nothing changes for the game itself.

@@ -66,6 +66,20 @@
 
     Vector3 Position() const { return player->transform().position(); }
 
+    // Drags a fresh finger up the screen, holds it there for `seconds` and lifts it. Returns the
+    // ground covered along world +z, so a player that is held gives 0 whatever its flags say.
+    float DragUp(double seconds) {
+        const float from = Position().z;
+        Input::InjectPointerDown({300, 100});
+        // The press gets a frame of its own, so that the anchor is where the finger came down.
+        Step();
+        Input::InjectPointerMove({300, 400});
+        StepSeconds(seconds);
+        Input::InjectPointerUp();
+        Step();
+        return Position().z - from;
+    }
+
     GameManager* round = nullptr;
     Animator* pose = nullptr;
     SkinnedMeshRenderer* skin = nullptr;
@@ -111,6 +125,49 @@
     Step();
     EXPECT_FALSE(player->isGotDesTouch);
     EXPECT_EQ(pose->currentState(), "Idle");
+}
+
+TEST_F(PlayerTest, AHeldDragTurnsThePlayerBackWhenTheFingerPassesItsAnchor) {
+    player->canRun = true;
+    Input::InjectPointerDown({300, 400});
+    Step();
+    Input::InjectPointerMove({300, 700});
+    Step(12);
+    const float turningPoint = Position().z;
+    EXPECT_GT(turningPoint, 0.8f);
+
+    // The finger stays down and ends as far below the anchor as it was above it.
+    Input::InjectPointerMove({300, 100});
+    Step(12);
+    EXPECT_TRUE(player->isGotDesTouch);
+    EXPECT_LT(Position().z, turningPoint - 0.5f);
+    EXPECT_NEAR(Math::DeltaAngle(player->transform().eulerAngles().y, 180.0f), 0.0f, 1.0f);
+    EXPECT_EQ(pose->currentState(), "Run");
+}
+
+TEST_F(PlayerTest, ACatchStopsARunningPlayerUntilItIsRevived) {
+    player->canRun = true;
+    Input::InjectPointerDown({300, 100});
+    Step();
+    Input::InjectPointerMove({300, 400});
+    Step(12);
+    ASSERT_GT(Position().z, 0.8f);
+
+    // The finger is still down and off its anchor, so only the catch can stop the run.
+    player->Caught();
+    const float caughtAt = Position().z;
+    Step(12);
+    EXPECT_NEAR(Position().z, caughtAt, 1e-4f);
+    EXPECT_TRUE(StartsWith(pose->currentState(), "Lost"));
+
+    // A new drag does not get a caught player going either.
+    Input::InjectPointerUp();
+    Step();
+    EXPECT_NEAR(DragUp(0.5), 0.0f, 1e-4f);
+
+    round->gameIsOver = false;  // as the round controller's revive leaves it
+    player->Revive();
+    EXPECT_GT(DragUp(0.5), 1.5f);
 }
 
 TEST_F(PlayerTest, ACatchCountsOnceAndARevivedPlayerIsImmuneForTwoSeconds) {
@@ -162,9 +219,13 @@
     EXPECT_EQ(pose->currentState(), "Seek");
     EXPECT_FALSE(player->canRun);
 
+    EXPECT_NEAR(DragUp(0.5), 0.0f, 1e-4f) << "held until the search starts";
+
     player->StartSearching();
     EXPECT_TRUE(player->canRun);
     EXPECT_TRUE(sight->activeSelf());
+    // Half a second at 5 units per second is 2.5 units; the margin is for the first frames.
+    EXPECT_GT(DragUp(0.5), 1.5f);
 
     // Three hiders less two catches leave one, and the round stays open; the third catch clears it
     // and stops the player.
@@ -176,6 +237,7 @@
     EXPECT_TRUE(round->cleared);
     EXPECT_FALSE(player->canRun);
     EXPECT_TRUE(StartsWith(pose->currentState(), "Won"));
+    EXPECT_NEAR(DragUp(0.5), 0.0f, 1e-4f) << "a won round takes no more input";
 }
 
 TEST_F(PlayerTest, HidingPlayerFreesACagedHiderItTouches) {
@@ -265,9 +327,27 @@
     EXPECT_FLOAT_EQ(player->movementSpeed, 5.0f);
 }
 
+TEST_F(PlayerTest, ABoostShowsInTheGroundCoveredWhileItLasts) {
+    player->canRun = true;
+    // One second of running covers as many units as the speed says. The tolerance allows a few
+    // frames more or less and still keeps 5 and 8 well apart.
+    EXPECT_NEAR(DragUp(1.0), 5.0f, 0.5f);
+
+    player->UpdateSpeed(3.0f);
+    EXPECT_NEAR(DragUp(1.0), 8.0f, 0.5f);
+
+    // The drag took the first second of the boost, so this steps past its end.
+    StepSeconds(2.1);
+    EXPECT_NEAR(DragUp(1.0), 5.0f, 0.5f);
+}
+
 TEST_F(PlayerTest, WalkingThroughWallsWearsItsMaterialsAndRestoresTheSkins) {
+    player->canRun = true;
+    // Across the player's way up the screen, from z = 2.5 to z = 3.5, and too wide to slip past.
     GameObject& wallObject = GameObject::Create("Wall");
-    BoxCollider& wall = wallObject.AddComponent<BoxCollider>();
+    wallObject.SetStatic(true);
+    wallObject.transform().SetPosition({0, 0, 3.0f});
+    BoxCollider& wall = wallObject.AddComponent<BoxCollider>(Vector3(4.0f, 1.0f, 1.0f));
     GameObject::Create("Walls").AddComponent<WallManager>().colliders = {&wall};
     // Taken before any swap, as the reference for what must come back when the effect ends.
     const auto authored = skin->sharedMaterials();
@@ -276,10 +356,20 @@
     player->materialIgnoredWall = {ghost};
     player->ChangeSkin(0);
 
+    // The closed wall stops a run that would otherwise end near z = 5.
+    DragUp(1.0);
+    EXPECT_GT(Position().z, 1.0f);
+    EXPECT_LT(Position().z, 2.5f);
+
     player->UpdateIgnoredWall(2.0f);
     EXPECT_TRUE(wall.isTrigger());
     EXPECT_EQ(skin->sharedMaterial(), ghost);
-    StepSeconds(2.1);
+    DragUp(1.0);
+    EXPECT_GT(Position().z, 3.5f) << "the open wall lets the player out on its far side";
+    // With the second spent on the drag, these two steps stop just short of the end and past it.
+    StepSeconds(0.8);
+    EXPECT_TRUE(wall.isTrigger());
+    StepSeconds(0.3);
     EXPECT_FALSE(wall.isTrigger());
     EXPECT_EQ(skin->sharedMaterials(), authored);
 
